On systems without the C.UTF-8 locale, case conversion drops straight to the process locale, which may leave letters such as É unchanged, so names differing only in case fail to match. Where en_US.UTF-8 is installed, conversion should use that before resorting to the process locale.

`LetterCase` asks `newlocale` for exactly one name, C.UTF-8. If that call fails, `locale_` is null and `Lower` goes through `std::towlower`, which follows the process locale. The class comment already says that the process may run in "C", which knows only ASCII letters. The fallback is therefore weak in exactly the situation the class exists for. Not every Linux installation provides C.UTF-8, while en_US.UTF-8 is often there, so one more attempt is cheap and closes much of the gap.

Take É, U+00C9, on a machine that lacks C.UTF-8 but has en_US.UTF-8, with the process in "C". Today `locale_` is null and `Lower` returns U+00C9 unchanged. With the second name tried, `locale_` holds en_US.UTF-8 and `Lower` returns é, U+00E9. This matters because the drive table finds a file by comparing `LowerCase(FromUtf8(candidate))` with the wanted name, and the list of file names is filtered by comparing lowered names too. An input of `A` gives `a` before and after, because ASCII letters never reach the locale.

I keep C.UTF-8 first, so a machine that has it gets the same locale as now. I considered passing an empty name to `newlocale`, which takes the locale from the environment. However, that call can succeed with plain "C" and would then hide a better process locale. A hand-written table of letters would work without any locale, but it would cover only the scripts I list. Trying a second fixed name keeps the existing design, and the process locale remains the last resort when neither name works.

The destructor needs no change, since it frees whichever locale was created, and a failed `newlocale` leaves nothing to free. The comments that speak of a single locale or a single failed call have to follow. A test should pin É to é and `A` to `a` while the process stays in "C". The fallback itself only shows on a system without C.UTF-8, so that case probably needs a separate environment to check.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 into wide characters, mapping each byte that starts no well-formed sequence to
  * U+DC80 to U+DCFF, and encodes back, turning those characters into their original bytes. Case
- * conversion uses one C.UTF-8 locale created on first use, falling back to the process locale when
- * that locale cannot be created.
+ * conversion uses one UTF-8 locale created on first use, C.UTF-8 or else en_US.UTF-8, falling back
+ * to the process locale when neither can be created.
  */
 #include "backends/linux/utf8.h"
 
@@ -53,11 +53,21 @@
   return tooLong || surrogate || character > 0x10FFFF ? 0 : length;
 }
 
+// Not every system provides C.UTF-8, so en_US.UTF-8 is tried after it. Null when neither can be
+// created.
+locale_t CreateCaseLocale() {
+  constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8"};
+  for (const char* name : kNames) {
+    if (const locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr)) return locale;
+  }
+  return nullptr;
+}
+
 // The process may run in the locale "C", which knows only ASCII letters, so case conversion uses
 // its own locale.
 class LetterCase {
  public:
-  LetterCase() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
+  LetterCase() : locale_(CreateCaseLocale()) {}
   ~LetterCase() {
     if (locale_) freelocale(locale_);
   }
@@ -74,8 +84,8 @@
     // ASCII letters are converted directly, so they do not depend on any locale.
     if (c >= L'A' && c <= L'Z') return c + (L'a' - L'A');
     if (c < 0x80) return c;
-    // When newlocale failed, the process locale is used, which may leave non-ASCII letters
-    // unchanged.
+    // When no UTF-8 locale could be created, the process locale is used, which may leave non-ASCII
+    // letters unchanged.
     return static_cast<wchar_t>(locale_ ? towlower_l(static_cast<wint_t>(c), locale_)
                                         : std::towlower(static_cast<wint_t>(c)));
   }
